The shopping tests check that a pooled customer's order bubble shows the new order when the customer is reused, but the check cannot fail on a leftover text. The customer is pooled right after its bubble arrives, when the bubble already reads the same as the order expected later. Make the tests tell old from new, using a customer that has really been served and returned to the pool. Also confirm that the bubble was visible before it is hidden, cover reuse without a route, fail cleanly when the bubble is missing at the rack, and put the misplaced "The fault" comment above its own test.

The weak spot is the final check of APooledCustomerKeepsItsOrderBubbleHiddenAndShowsItAgainWhenReused. The test waits until c->OrderUI() is not null, deactivates the customer, activates it again, calls Init(1) and expects CountText to read "0/2" with the message "the new order is shown". The shop of these tests has one qualifying route, two red snappers from rack 1 and then the counter, so the first order of this customer is also for two items.

That makes the check nearly empty. The wait for the bubble ends as soon as the bubble exists, which is probably long before the customer reaches the rack, so the text is already "0/2" when the customer is switched off. Suppose Init stopped refreshing the text of a bubble that already exists. The text would be "0/2" before the pause and "0/2" after it, and the test would still pass. The test is meant to catch exactly that regression.

The check that the bubble is hidden has a similar gap. EXPECT_FALSE on bubble->GetSceneObject().ActiveSelf() passes just as well if the bubble was never shown at all. I want the test to establish first that the bubble is active, and only then deactivate the customer. I wait for this with RunUntil and a limit of 60 frames, because I do not want to depend on the bubble being shown in the very frame in which OrderUI() starts to return it.

To make the text check meaningful, the bubble has to read something else before the customer is reused. The counter step provides that: it has no items to collect, so the bubble changes to "0/0" once the customer has what it wants. If the text went stale now, the final comparison would see "0/0" instead of "0/2" and fail. With a correct Init it sees "0/2", so the two outcomes finally differ.

I could get there by letting the customer finish at the rack and then toggling SetActive by hand, as the present test does. I prefer not to, because a customer that has joined the counter's queue would be initialised a second time while the counter still holds it. The game does not do that to a customer, so a failure or a pass would say little. The honest route is to let the player serve the customer, let it walk out, and let the stage return it to the pool.

The fixture already offers RunUntilQueued, TouchCounter and StepAway, so serving is short. I put it in a ServeUntilPooled helper, which waits until the customer's object is inactive. Service takes 2 seconds, and the walk from the counter past the middle point to the end point is about ten world units, so I allow 1800 frames, which is 30 seconds at 60 frames per second. StepAway then runs two more frames, the same pause that the present test gives the bubble to disappear.

Getting the same customer back needs some care. The pool hands out the instance that has been idle longest, and a returned instance becomes the newest, so the next Spawn normally yields somebody else. A second helper, SpawnUntilReused, reads IdleCount once and spawns at most that many customers, stopping when the one it is looking for appears. With four idle customers, for example, the returned one comes out at the fourth call at the latest. The bound also keeps the pool from growing or the loop from running on if the customer were lost.

These helpers need a home, and Shopping is at present only an alias of CustomerWorld. Turning it into a small class derived from CustomerWorld keeps the suite name and every TEST_F line as they are, and gives the new tests access to the protected helpers. The shared fixture header does not need to know about a need that only these tests have.

The old pooled test stays, because it covers something the new one does not: a customer switched off while its order is still open, with its bubble visible. Its "0/2" comparison also stays, but the message must stop claiming that it proves the order to be new. In the new test I additionally assert that the pooled text is not "0/2" before the customer is reused. If the text ever came to match the new order again, the test would report that its premise is gone instead of passing quietly.

Reuse without a route deserves its own case. A customer that already owns a bubble can come out of the pool while the rack is closed; it should step out of sight, and its old bubble must not float over the start point. Closing the rack before Init(1) sets this up, and two frames later both the customer and the same bubble should be inactive. This stays well under RouteRetryTime, whose default is 1 second, so the customer has not ended yet.

Two smaller things belong to the same tidy-up. The test of the customer waiting at an understocked rack reads c->OrderUI()->CountText directly, and OrderUI() returns null until the bubble has arrived. A bubble that never loaded would therefore crash the test program instead of failing one test, so an ASSERT_NE goes in front of the "1/2" check. The comment that begins with "The fault" describes a customer without a qualifying route, yet it sits above the test of the pooled bubble, so I move it unchanged to WithoutARouteItGoesBackToThePoolAndItsReplacementTriesAgain.

What remains to be checked is that the end of a real visit keeps the bubble just as a plain SetActive(false) does. It probably does, since returning an instance to the pool deactivates its object, and the present test already shows the bubble surviving that. The new test pins this down with the pointer comparison both while the customer is pooled and after it has come out. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // A customer's shopping: it walks to the rack its route names, takes one item a frame from the top of
 // the stock until it has what it wants (waiting at an empty rack), stacks them, then joins the counter's
-// queue. Without a route it goes back to the pool and its replacement asks again.
+// queue. Without a route it goes back to the pool and its replacement asks again. Its order bubble goes
+// through the pool with it and shows the new order when it is reused.
 #include <string>
 
 #include "Game/UI/InGame/ConsumerOrderUI.h"
@@ -10,7 +11,26 @@
 namespace customer_test {
 namespace {
 
-using Shopping = CustomerWorld;
+// CustomerWorld, and a customer's way through the pool and out of it again.
+class Shopping : public CustomerWorld {
+  protected:
+    // The player serves `c` at the counter and it walks out; true once it is back in the pool.
+    bool ServeUntilPooled(Consumer* c) {
+        if (!RunUntilQueued(c)) return false;
+        TouchCounter();
+        const bool pooled = game.H().RunUntil([&] { return !c->GetSceneObject().ActiveSelf(); }, 1800);
+        StepAway();
+        return pooled;
+    }
+
+    // Brings the idle customers out at start point `start`, the longest idle first, until `c` is the one
+    // that comes; false when it was not among them.
+    bool SpawnUntilReused(const Consumer* c, size_t start) {
+        for (size_t idle = stage->ConsumerPool.IdleCount(); idle > 0; --idle)
+            if (Spawn(start) == c) return true;
+        return false;
+    }
+};
 
 TEST_F(Shopping, TakesOneItemAFrameFromTheTopOfTheRackThenQueuesAtTheCounter) {
     const std::vector<FishComponent*> stocked = Stock(3);
@@ -63,6 +83,7 @@
     game.H().RunSeconds(5.0);
     EXPECT_EQ(c->CurCountProperty.Value(), 1);
     EXPECT_FALSE(c->IsCounter) << "it never gives up on its order";
+    ASSERT_NE(c->OrderUI(), nullptr);
     EXPECT_EQ(c->OrderUI()->CountText->GetText(), "1/2");
 
     Stock(1);
@@ -72,9 +93,6 @@
     EXPECT_TRUE(c->IsCounter);
 }
 
-// The fault: a customer with no qualifying route used to be set up from a null route. Now it steps out
-// of sight, goes back to the pool after RouteRetryTime and its replacement at the same start point asks
-// again, until a route opens.
 // A pooled customer keeps its order bubble: hidden while it waits in the pool, the same one, shown and
 // showing the new order, when it comes out again.
 TEST_F(Shopping, APooledCustomerKeepsItsOrderBubbleHiddenAndShowsItAgainWhenReused) {
@@ -84,6 +102,8 @@
     ASSERT_TRUE(game.H().RunUntil([&] { return c->OrderUI() != nullptr; }, 60));
     ConsumerOrderUI* bubble = c->OrderUI();
 
+    ASSERT_TRUE(game.H().RunUntil([&] { return bubble->GetSceneObject().ActiveSelf(); }, 60))
+        << "never shown, so finding it hidden below would prove nothing";
     c->GetSceneObject().SetActive(false);  // as the pool keeps it
     game.H().RunFrames(2);
     ASSERT_EQ(c->OrderUI(), bubble) << "the bubble was dropped";
@@ -93,9 +113,51 @@
     c->Init(1);
     EXPECT_EQ(c->OrderUI(), bubble) << "a new bubble was loaded";
     EXPECT_TRUE(bubble->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(bubble->CountText->GetText(), "0/2") << "two ordered, none taken yet";
+}
+
+// Every order here is for two items, so only a bubble that has moved on from "0/2" can tell the new order
+// from a text left over from before: this customer finishes its visit first.
+TEST_F(Shopping, ACustomerServedAndReusedFromThePoolShowsItsNewOrderInItsOldBubble) {
+    Stock(3);
+    Consumer* c = Spawn(0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(game.H().RunUntil([&] { return c->OrderUI() != nullptr; }, 60));
+    ConsumerOrderUI* bubble = c->OrderUI();
+    ASSERT_TRUE(game.H().RunUntil([&] { return bubble->CountText->GetText() == "0/0"; }, 900))
+        << "never got to the counter step";
+
+    ASSERT_TRUE(ServeUntilPooled(c)) << "never went back to the pool";
+    ASSERT_EQ(c->OrderUI(), bubble) << "the bubble was dropped";
+    EXPECT_FALSE(bubble->GetSceneObject().ActiveSelf()) << "a pooled customer's bubble floats on";
+    ASSERT_NE(bubble->CountText->GetText(), "0/2") << "the old text must differ from the new order's";
+
+    ASSERT_TRUE(SpawnUntilReused(c, 1)) << "the pool did not hand it out again";
+    EXPECT_EQ(c->OrderUI(), bubble) << "a new bubble was loaded";
+    EXPECT_TRUE(bubble->GetSceneObject().ActiveSelf());
     EXPECT_EQ(bubble->CountText->GetText(), "0/2") << "the new order is shown";
 }
 
+TEST_F(Shopping, AReusedCustomerWithoutARouteKeepsItsOldBubbleHidden) {
+    Consumer* c = Spawn(0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(game.H().RunUntil([&] { return c->OrderUI() != nullptr; }, 60));
+    ConsumerOrderUI* bubble = c->OrderUI();
+    c->GetSceneObject().SetActive(false);
+    game.H().RunFrames(2);
+
+    rack->GetFacilityData()->IsOpen = false;  // no route of stage 1 qualifies now
+    c->GetSceneObject().SetActive(true);
+    c->Init(1);
+    game.H().RunFrames(2);
+    EXPECT_FALSE(c->GetSceneObject().ActiveSelf()) << "no route: out of sight";
+    ASSERT_EQ(c->OrderUI(), bubble) << "the bubble was dropped";
+    EXPECT_FALSE(bubble->GetSceneObject().ActiveSelf()) << "a bubble without a customer";
+}
+
+// The fault: a customer with no qualifying route used to be set up from a null route. Now it steps out
+// of sight, goes back to the pool after RouteRetryTime and its replacement at the same start point asks
+// again, until a route opens.
 TEST_F(Shopping, WithoutARouteItGoesBackToThePoolAndItsReplacementTriesAgain) {
     rack->GetFacilityData()->IsOpen = false;  // no route of stage 1 qualifies now
     Consumer* first = Spawn(1);
